When VK_TEST_APP_REPORT is set, the test app library promises to write its report once its window is on screen. Today it writes the report while the window is still being shown, before the view has painted anything. A run whose window never appears can therefore still leave a good-looking report, which defeats the purpose of the probe. The report should be written only after the view has painted in a window that is really exposed, and the window should close after that. A run that never gets that far should leave no report and should not close its own window.

The comment at the top of this library says that the report goes to the named file once the window is on screen. The code ties it to `showEvent` instead. That handler checks that the path is not empty, that `window()->isVisible()` holds and that `m_reported` is still false, and then it builds and saves the report on the spot. The window is closed from a zero-length timer afterwards.

The trouble is what those two signals mean in Qt. A non-spontaneous show event is sent immediately before the widget is shown, not after. `isVisible()` does not help either, because Qt marks the window visible before it delivers show events to the children. So the guard that looks like an on-screen check passes while the native window has yet to be mapped, and the file exists before a single pixel does.

For a probe this is the wrong way round. Whoever reads the file takes it as evidence that the window came up. If the platform window is never exposed, or the view is never asked to paint, the present code still writes the same report and then closes the window, so the run looks like a success.

Take an ordinary start with the variable set to some path. Under the present lines the show event arrives with `paints` at 0, `isVisible()` true and `m_reported` false, so the report is saved at that moment. Under the new lines nothing happens until `paintEvent` runs in an exposed window. If that is the first paint, `paints` is 1 when the report gets scheduled, and the file is written on a later turn of the event loop.

The view already has the right hook, since `paintEvent` counts frames for the tests. A paint alone is not enough, though, because `QWidget::grab()` and `render()` also deliver paint events, even for a hidden window. I therefore combine the paint with `QWindow::isExposed()` on the handle of the top-level window. That is Qt's own answer to whether the windowing system is showing the window. The handle can be null before the native window is created, and that has to count as not on screen.

A grab before the window appears shows why both halves matter. That paint raises `paints` to 1, but `onScreen` answers false, so no report is scheduled. When the window is then shown and exposed, the next paint raises `paints` to 2 and schedules the report. With the paint condition alone, the grab would have produced the report for a window nobody could see.

I considered keeping `showEvent` and merely delaying the write with a timer. That usually lands after the window is mapped, but it only guesses at the order and would still report for a window that never gets exposed. Watching the window handle for expose events with an event filter would be sound about the window, but it would say nothing about the view having painted, and it needs more machinery than the handler that is already here.

Saving a file and closing the window from inside a paint handler would be poor form, so `paintEvent` only schedules `reportAndClose` with a zero timer. By the time the timer fires, the paint pass has returned and the frame has normally been flushed. The timer's context is the view itself, so if the view is destroyed first, the callback is dropped instead of touching a dead object. The path is captured when the paint happens, so the emptiness check and the save use the same value. The close can then follow directly in `reportAndClose`, because that function already runs outside any show or paint handling.

There is a small gap between the paint and the timer in which the window can be hidden or lose its exposure. In that case `reportAndClose` clears `m_reportDue` and returns without writing. It also calls `update()`, because a window that is merely covered and then uncovered may be refreshed from the backing store without a new paint event. For a hidden widget `update()` does nothing, but showing the window again brings a paint anyway. Once a report has been attempted the flag stays set, so further paints do not start a second one, just as `m_reported` prevents a repeat today.

The visible difference for a run is timing: the file appears slightly later, and a run whose window is never exposed gets no file and is not closed by the view. A test process that starts the app this way should therefore have its own time limit, which it probably has, but that is worth checking. It also needs a platform plug-in that exposes windows, and Qt's offscreen plug-in does. The entry point that shows nothing has no view at all, so it leaves no report, and I say so in its comment because the absence now has the same meaning everywhere.

A test should pin down that a normal run still produces the file and ends by itself. A second useful check grabs the view while its window is hidden, with the variable set, and expects `paints` to have grown while no file exists. After the window is shown and the event loop has run, the file should be there and the window should be closed.

@@ -1,6 +1,7 @@
 // A small app library for the engine's tests. Its root view records what the app
 // side saw at its entry point; with VK_TEST_APP_REPORT set it writes that to the
-// named file once its window is on screen, then closes the window.
+// named file once the view has painted in a window that is on screen, then closes
+// the window.
 #include "platform/engine_host.h"
 #include "platform/platform.h"
 #include "platform/services.h"
@@ -9,15 +10,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
 
 #define VK_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Whether the windowing system is showing the widget's window. isVisible() is no
+// answer to that: it is true already while the window is still being shown.
+bool onScreen(const QWidget &widget)
+{
+    const QWindow *handle = widget.window()->windowHandle();
+    return handle && handle->isExposed();
+}
 
 class ProbeView : public QWidget {
 public:
@@ -28,14 +37,26 @@
     {
         ++paints;
         setProperty("paints", paints);
+
+        // A grab paints a hidden window too, so the paint alone proves nothing.
+        const QString report = qEnvironmentVariable("VK_TEST_APP_REPORT");
+        if (report.isEmpty() || m_reportDue || !onScreen(*this))
+            return;
+        m_reportDue = true;
+        // Not from inside the paint: the frame is to be finished first.
+        QTimer::singleShot(0, this, [this, report] { reportAndClose(report); });
     }
 
-    void showEvent(QShowEvent *) override
+private:
+    void reportAndClose(const QString &report)
     {
-        const QString report = qEnvironmentVariable("VK_TEST_APP_REPORT");
-        if (report.isEmpty() || !window()->isVisible() || m_reported)
+        // The window went off screen since the paint: wait for the next one. The
+        // update asks for it where the window was only covered, not hidden.
+        if (!onScreen(*this)) {
+            m_reportDue = false;
+            update();
             return;
-        m_reported = true;
+        }
         QJsonObject out{
             {QStringLiteral("arguments"), QJsonArray::fromStringList(property("entryArguments").toStringList())},
             {QStringLiteral("interfaces"), QJsonArray::fromStringList(property("interfacesAtEntry").toStringList())},
@@ -47,11 +68,11 @@
             file.write(QJsonDocument(out).toJson());
             file.commit();
         }
-        QTimer::singleShot(0, window(), [w = window()] { w->close(); });
+        window()->close();
     }
 
-private:
-    bool m_reported = false;
+    // Set from the paint that schedules the report on; stays set once it was made.
+    bool m_reportDue = false;
 };
 
 int g_runs = 0;
@@ -80,7 +101,7 @@
     host->showRootView(root);
 }
 
-// Runs but shows nothing: no frame ever comes.
+// Runs but shows nothing: no frame ever comes, and so no report either.
 VK_TEST_EXPORT void vk_test_app_silent()
 {
     ++g_runs;
